The prefix, country and import-cty commands each require exactly one argument, but the check for it is written twice: once for the two callsign commands and once for import-cty. The callsign side also passes an exit code through an out parameter and marks a fault with an empty call, although every fault there ends in the same usage error. The argument check should live in one place, with a missing result that cannot be confused with an empty argument. Messages, exit codes and output must stay exactly as they are, so scripts notice nothing.

I start with what the argument handling does now. CallArgument calls TakeWords, checks that ctx.args holds exactly one entry, trims and upper-cases that entry, and refuses it when IsCallsign says no. ImportCtyCommand repeats the first two of these steps for itself. It calls TakeWords, returns kUsageError when that fails, and reports "import-cty: expected one country file" when the count is not one. The two count messages differ only in the command word and in the noun at the end, so this is one rule written twice.

The second awkwardness is how CallArgument reports a fault. It returns an empty QString and writes the exit code through an int reference. PrefixCommand and CountryCommand both declare exitCode, pass it in, test call.isEmpty() and return exitCode. That is only correct because a valid call is never empty, and PrefixCommand needs a comment to explain why. A reader has to check that every path returning an empty string also sets the code, or the command would end with 0 after a fault.

The out parameter also carries no information. The TakeWords path assigns kUsageError directly, and the other two paths assign the result of Fail, which is declared to return kUsageError. So each fault in CallArgument yields the same value, which is 2. The callers can return that constant themselves, and the function only has to say whether there is a call.

I therefore want a helper, SingleArgument, that runs TakeWords, checks the count and returns a std::optional<QString>. It takes the command word and the noun for the message, so "call" and "country file" both fit the text "%1: expected one %2". CallArgument builds on it and adds only the normalisation and the callsign check, and ImportCtyCommand calls it directly. Both functions return std::nullopt after a fault, and the three commands answer that with kUsageError.

The tempting alternative is to keep returning a plain QString and let empty mean a fault, as CallArgument does today. That does not work for import-cty. With one empty argument, ctx.args.size() is 1, so the present code hands the empty path to ImportCty. Treating empty as a fault in the shared helper would end the command with 2 and print nothing, because no message would have been written. With the optional, an empty argument is still an argument and still reaches ImportCty, so whatever that reports goes out as before.

Another option is to keep the exitCode reference and move it into the shared helper. This removes the duplicated check but spreads the redundant parameter to a third caller. I also consider a helper that puts the command word in front of every message, since CountryCommand writes "country: " in its error paths. Those failures come from the table work and not from reading the argument, so I leave them alone and keep this about one concern.

Take prefix without arguments as an example. Today TakeWords succeeds, ctx.args.size() is 0, Fail gets "prefix: expected one call", exitCode becomes 2, and PrefixCommand sees an empty call and returns 2. Afterwards SingleArgument builds the same text from "prefix" and "call", CallArgument passes the empty optional on, and PrefixCommand returns kUsageError, which is again 2. For import-cty with two files, the message is "import-cty: expected one country file" and the code is 2 both before and after.

The refused call needs a little care, because the message quotes the argument as typed and not the normalised form. For country with the argument "q1xyz!", the call becomes "Q1XYZ!", which contains a character outside the set that the commands accept. The message today is country: not a callsign: "q1xyz!", with the lower case kept. The new code formats *argument, which is the untouched text from SingleArgument, so the same words come out. A good call such as " q1xyz " still becomes "Q1XYZ" before it goes to SplitPrefix or BasePrefix.

The order of work has to stay as well. TakeWords replaces ctx.args by the command's words, so the count must be read after it and not before, and SingleArgument keeps that sequence. In ImportCtyCommand the argument is settled before the TableEngine is constructed, as it is today, so a usage error still touches neither the scratch folder nor the program directory. An import that fails later is not affected, because its branch still follows the result.Ok() test and keeps its own exit code of 1.

Little else has to change. The file needs the <optional> header, the two callsign commands dereference the optional where they used the string, and the comment about the empty call in PrefixCommand goes away together with the convention it explained. The command functions keep their signatures, so the declarations in Commands.h still hold. The comment on TakeWords should now say that the fault has already been reported, because Options.h promises a one-line message before it returns false, and a second Fail there would print twice.

A test should pin down the exit code and the stderr text for each command with zero and with two arguments, since both texts now come from one format string. It should also check an unknown option for a single message and the code 2, a refused call for the quoted raw argument, and a lower-case call with surrounding spaces for a normal result. The most useful case is import-cty with one empty argument, which must still produce a message from the import and the code for a failed import, provided that ImportCty refuses an empty path, as it probably does.

@@ -15,6 +15,7 @@
 #include "reference/PrefixSplit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanto::cli {
 
@@ -31,22 +32,32 @@
     });
 }
 
-// The one call argument in upper case; empty after reporting a fault.
-QString CallArgument(CliContext& ctx, const char* command, int& exitCode) {
-    const QString name = QLatin1String(command);
-    // When TakeWords returns false, only the exit code is set here.
-    if (!TakeWords(ctx, name)) {
-        exitCode = kUsageError;
-        return {};
+// The command's one argument as it was typed; nothing after reporting a fault, for which the
+// command returns kUsageError. An empty argument is still an argument. "what" names the expected
+// argument in the message.
+std::optional<QString> SingleArgument(CliContext& ctx, const QString& command,
+                                      const QString& what) {
+    // When TakeWords returns false, it has already reported the fault.
+    if (!TakeWords(ctx, command)) {
+        return std::nullopt;
     }
     if (ctx.args.size() != 1) {
-        exitCode = Fail(ctx, QStringLiteral("%1: expected one call").arg(name));
-        return {};
+        Fail(ctx, QStringLiteral("%1: expected one %2").arg(command, what));
+        return std::nullopt;
     }
-    const QString call = ctx.args[0].trimmed().toUpper();
+    return ctx.args[0];
+}
+
+// The one call argument in upper case; nothing after reporting a fault, as in SingleArgument.
+std::optional<QString> CallArgument(CliContext& ctx, const QString& command) {
+    const std::optional<QString> argument = SingleArgument(ctx, command, QStringLiteral("call"));
+    if (!argument) {
+        return std::nullopt;
+    }
+    const QString call = argument->trimmed().toUpper();
     if (!IsCallsign(call)) {
-        exitCode = Fail(ctx, QStringLiteral("%1: not a callsign: \"%2\"").arg(name, ctx.args[0]));
-        return {};
+        Fail(ctx, QStringLiteral("%1: not a callsign: \"%2\"").arg(command, *argument));
+        return std::nullopt;
     }
     return call;
 }
@@ -54,22 +65,19 @@
 }  // namespace
 
 int PrefixCommand(CliContext& ctx) {
-    int exitCode = 0;
-    const QString call = CallArgument(ctx, "prefix", exitCode);
-    // An empty call always comes with exitCode set, because IsCallsign refuses empty text.
-    if (call.isEmpty()) {
-        return exitCode;
+    const std::optional<QString> call = CallArgument(ctx, QStringLiteral("prefix"));
+    if (!call) {
+        return kUsageError;
     }
-    const PrefixSplit split = SplitPrefix(call);
+    const PrefixSplit split = SplitPrefix(*call);
     ctx.out << split.prefix << '\t' << split.areaDigit << '\t' << split.suffix << '\n';
     return 0;
 }
 
 int CountryCommand(CliContext& ctx) {
-    int exitCode = 0;
-    const QString call = CallArgument(ctx, "country", exitCode);
-    if (call.isEmpty()) {
-        return exitCode;
+    const std::optional<QString> call = CallArgument(ctx, QStringLiteral("country"));
+    if (!call) {
+        return kUsageError;
     }
     const QString directory = ProgramDirectory();
     TableEngine engine(TempDirectory());
@@ -80,7 +88,7 @@
     try {
         CountryTable countries(engine);
         countries.Open(directory);
-        ctx.out << countries.BasePrefix(call) << '\n';
+        ctx.out << countries.BasePrefix(*call) << '\n';
     } catch (const DbError& error) {
         return Fail(ctx, QStringLiteral("country: ") + error.Message());
     }
@@ -88,14 +96,13 @@
 }
 
 int ImportCtyCommand(CliContext& ctx) {
-    if (!TakeWords(ctx, QStringLiteral("import-cty"))) {
+    const std::optional<QString> ctyFile =
+        SingleArgument(ctx, QStringLiteral("import-cty"), QStringLiteral("country file"));
+    if (!ctyFile) {
         return kUsageError;
     }
-    if (ctx.args.size() != 1) {
-        return Fail(ctx, QStringLiteral("import-cty: expected one country file"));
-    }
     TableEngine engine(TempDirectory());
-    const CtyImportResult result = ImportCty(engine, ctx.args[0], ProgramDirectory());
+    const CtyImportResult result = ImportCty(engine, *ctyFile, ProgramDirectory());
     if (!result.Ok()) {
         // The message goes out through Fail, but the exit code is kImportFailed (1), not 2.
         Fail(ctx, QStringLiteral("import-cty: ") + result.error);
